The test of the trace header and columns puts together the same column names again for every frame it checks, and reading the eight settings out of a trace grows its result list step by step. This repeated work buys no coverage. Do it once, and keep every check with its expected value. A failed check of a spot's starting position should also name its column.

The frame loop runs seven times, and each pass checks the same columns. The flags are listed as const char*, while Trace::at takes a const std::string&, so each of the ten flags becomes a temporary string in every frame. The spot checks cost more: a frame constructs four name strings, sixteen field strings, sixteen results of name + field and four of name + "H". Together with the flags that is fifty strings a frame, or 350 over the seven frames, for names that never depend on frame. The settingsInTrace function has a smaller form of the same waste: it knows that it will push one value per entry of settingColumns, but it starts from an empty vector without reserving space.

I want to build the names ahead of the loop, in one list for the flags, one for the box edges and one for the horizontal positions, and let the frame loop only read cells and compare them. The names could also be taken from the expected header by position, because they are all in it. However, the checks would then depend on offsets into that list, and a moved column could silently change which cells are expected to be 0. Names that are spelled out keep the checks independent of the column order. For settingsInTrace, a reserve of settingColumns.size() is enough, and its lookup by name stays as it is.

The gain is modest, and I do not want to overstate it. The names are short, so common standard libraries probably keep them inside the string object, and what goes away is mostly construction and copying rather than heap traffic. Starting the program probably still dominates the time of the test. Trace::at also still receives a column name for each cell, and I leave that interface alone.

Take player1 in frame 0. Today the loop builds "player1", then "Left", then "player1Left", and expects 0 there; later it builds "player1H" and expects 6200. Frame 1 builds all of them again. With the lists, "player1Left" and "player1H" are built once, and both frames read the same strings and expect the same 0 and 6200. For settingsInTrace with its eight columns, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, whereas with the reserve it allocates once.

No check may get lost on the way: each frame must still cover ten flags, sixteen edges and four positions, and the rifle must stay out of the edge and position lists because it has already been stepped. Within a frame, the edges of all four spots are now checked before the positions, which matters only for the order of failure messages. The position check prints no column name today, so a failure does not say which spot is wrong. With a single loop variable that holds the full name, I can print it there as well. The existing expectations already pin the behaviour, so no further test is needed.

@@ -27,6 +27,7 @@
 // trace puts them and can be compared directly with a list of the file's values.
 std::vector<std::int64_t> settingsInTrace(const e2e::Trace& trace, std::size_t frame) {
     std::vector<std::int64_t> values;
+    values.reserve(settingColumns.size());
     for (const std::string& column : settingColumns) {
         values.push_back(trace.at(frame, column));
     }
@@ -258,20 +259,31 @@
     EXPECT_EQ(lines.front(), header);
     const e2e::Trace trace(text); // every row as wide as the header
     ASSERT_EQ(trace.frames(), 7u);
+    // Every frame checks the same columns, so their names are put together once, ahead of the
+    // frame loop.
+    const std::vector<std::string> flags = {"player1On", "player2On", "ballOn",  "wallOn",     "rifleOn",
+                                            "latch30",   "latch36",   "latch23", "reset1Held", "reset2Held"};
+    // The rifle is left out of the spots: it is stepped at its set-up, the others not at all.
+    std::vector<std::string> edges;
+    std::vector<std::string> positions;
+    for (const std::string name : {"player1", "player2", "ball", "wall"}) {
+        for (const char* field : {"Left", "Top", "Right", "Bottom"}) {
+            edges.push_back(name + field);
+        }
+        positions.push_back(name + "H");
+    }
     for (std::size_t frame = 0; frame < 7; ++frame) {
         EXPECT_EQ(trace.at(frame, "frame"), static_cast<std::int64_t>(frame));
-        for (const char* flag : {"player1On", "player2On", "ballOn", "wallOn", "rifleOn", "latch30", "latch36",
-                                 "latch23", "reset1Held", "reset2Held"}) {
+        for (const std::string& flag : flags) {
             EXPECT_EQ(trace.at(frame, flag), 0) << flag; // no card, no key
         }
-        // No spot but the rifle, stepped at its set-up, has been stepped: their boxes hold 0.
-        for (const std::string name : {"player1", "player2", "ball", "wall"}) {
-            for (const std::string field : {"Left", "Top", "Right", "Bottom"}) {
-                EXPECT_EQ(trace.at(frame, name + field), 0) << name << field;
-            }
-            // A spot has its position before its first step, but not its box: H is already 6200
-            // while the four edges are still 0.
-            EXPECT_EQ(trace.at(frame, name + "H"), 6200);
+        // A spot has its position before its first step, but not its box: H is already 6200
+        // while the four edges are still 0.
+        for (const std::string& column : edges) {
+            EXPECT_EQ(trace.at(frame, column), 0) << column;
+        }
+        for (const std::string& column : positions) {
+            EXPECT_EQ(trace.at(frame, column), 6200) << column;
         }
     }
     EXPECT_EQ(settingsInTrace(trace, 6), (std::vector<std::int64_t>{200, 500, 500, 800, 500, 500, 100, 100}));
